Switching a module to storage or search mode gives up on the first reply that does not begin with "!". A reply damaged on the bus is therefore reported as a wrong answer, although the module may well have switched. When the reply is neither an acceptance nor the module's own well-formed refusal, please have the mode command tried one more time and report the outcome of that attempt. If the second attempt meets silence, the result should still be the wrong answer, and a lost link should be reported as such. Refusals, silence and the result codes stay as they are, and reset must not be repeated.

At present setWorkMode sends one command, and once exchangeCommand returns a non-negative result it asks a single question: does the reply begin with kAccepted? If it does, the function returns 0, and otherwise it returns kModeWrongAnswer. That one code covers two different situations. In the first the module has understood the command and refuses it, and in the second the reply was damaged on its way back. A refusal is an answer about the mode, whereas a damaged reply says nothing about whether the module switched.

exchangeCommand does not help here. Its declaration promises retries for a silent module, but a garbled reply is not silence, so it comes back as an ordinary byte count. Both the mode command of the control program and the parameter dialog call setStorageMode or setSearchMode once and take the result, so a single disturbed byte probably ends up in front of the operator as a failure. The place that can tell the two situations apart is the one that judges the reply, before the last resetReceive wipes it.

Repeating is safe for this command because asking for the same mode twice leaves the module in the same mode. The same does not hold for the other commands. A module that has begun its reset would probably meet a repeated reset command with silence, and a module that has taken a new address would no longer listen at the old one. For that reason I keep the repeat inside the work mode code and say so in the comments, instead of building a general retry around exchangeCommand.

To separate refusal from damage I use refusalInForm, which module_replies.h already declares: "?", the address digits, CR and nothing more. It needs the number of characters that belong to the reply itself, so I pass result minus link.state.replyOffset, because the byte count includes the echo of an echoing converter. The acceptance test stays as loose as it is now and looks only at the first character. Tightening it would turn replies that count as success today into failures, which is a different decision.

I split the work in two. exchangeWorkMode performs one exchange and returns a ModeReply, and setWorkMode decides about the repeat and translates the verdict into the existing codes. A separate enum is needed because kModeWrongAnswer alone cannot tell the caller of the exchange whether a repeat makes sense. The verdict is still stored before resetReceive, since the ReplyView looks straight into the receive buffer. The repeat starts with its own resetReceive, so remains of the damaged reply that have already arrived are purged before the frame goes out again.

Take module address 0x03 and a storage mode command whose reply arrives as the byte 0xA1 followed by "03" and CR, which is "!03" and CR with the top bit of the first byte flipped. Under the present lines begins(kAccepted) is false and the caller gets kModeWrongAnswer at once. Under the new lines the reply is neither an acceptance nor a refusal in form, so the verdict is Garbled and the command goes out again. If the second reply is "!03" and CR, the caller gets 0. If instead the first reply is "?03" and CR, the verdict is Refused, and the caller gets kModeWrongAnswer after one exchange, exactly as now.

The second attempt can also fail in its own way. If it meets silence, I keep the first verdict: the module did answer, and kModeNoAnswer would claim that it had not. This also means that a device which sends one bad reply and then nothing gives the same result as today. If the link is lost during the repeat, kLinkLost replaces the first verdict, because callers have to learn that the link is gone. If the second reply is garbled too, the result is kModeWrongAnswer and there is no third attempt.

The price is time. A garbled reply followed by silence now costs a full second exchange, including whatever waits exchangeCommand makes for a silent module. I accept this because it affects only the damaged case, and one repeat keeps it bounded. An accepted, refused or unanswered first command costs the same as before.

Tests should pin down a garbled reply followed by an acceptance, which gives 0 with two frames sent, and a garbled reply followed by silence, which gives kModeWrongAnswer. A well-formed refusal should send a single frame, and the same refusal behind a five-byte echo should do so as well, because that checks the subtraction of replyOffset. A device that disappears during the repeat should give kLinkLost. For the reset, a reply that does not confirm it should still lead to one frame and kModuleRefused.

@@ -2,7 +2,9 @@
  * Sends configuration, work mode and reset commands to a module and turns the outcome into result
  * codes. Each command resets reception, has its frame exchanged, judges the reply and resets
  * reception again on every way out. The verdict is therefore stored before that last reset, since
- * the reply is read from the link state.
+ * the reply is read from the link state. After a garbled reply only the work mode commands are
+ * exchanged again, once: setting the same mode twice does no harm, whereas a module that has taken
+ * a new address or begun its reset would not answer a repeat.
  */
 #include "modules/module_commands.h"
 
@@ -38,9 +40,13 @@
 
 namespace {
 
+// What came of one work mode exchange. Garbled: bytes arrived, but neither an acceptance nor the
+// module's own refusal, so they do not tell whether the mode was set.
+enum class ModeReply { Accepted, Refused, Garbled, Silent, LinkLost };
+
 // The storage flag picks both the letter sent and the reply description, and the two must stay
-// paired. Success is 0 here, not kModuleAccepted.
-int setWorkMode(LinkContext& link, uint8_t address, bool storage)
+// paired.
+ModeReply exchangeWorkMode(LinkContext& link, uint8_t address, bool storage)
 {
     resetReceive(link);
     const CommandFrame frame = shortFrame('$', address, storage ? 'W' : 'N');
@@ -49,13 +55,38 @@
         exchangeCommand(link, frame.length, frame.data(), commandInfo(which).reply.of(link.state.replyOffset));
     if (result < 0) {
         resetReceive(link);
-        return isLinkLost(result) ? kLinkLost : kModeNoAnswer;
+        return isLinkLost(result) ? ModeReply::LinkLost : ModeReply::Silent;
     }
-    // Only the beginning of the reply is compared, whereas the configuration command also checks
-    // address and length.
-    const bool accepted = replyIn(link.state).begins(kAccepted);
+    // For an acceptance only the beginning of the reply is compared, whereas the configuration
+    // command also checks address and length. A refusal has to be in form, or it counts as garbled.
+    const ReplyView reply = replyIn(link.state);
+    ModeReply verdict = ModeReply::Garbled;
+    if (reply.begins(kAccepted))
+        verdict = ModeReply::Accepted;
+    else if (refusalInForm(reply, result - link.state.replyOffset, address))
+        verdict = ModeReply::Refused;
     resetReceive(link);
-    return accepted ? 0 : kModeWrongAnswer;
+    return verdict;
+}
+
+// Success is 0 here, not kModuleAccepted.
+int setWorkMode(LinkContext& link, uint8_t address, bool storage)
+{
+    ModeReply reply = exchangeWorkMode(link, address, storage);
+    if (reply == ModeReply::Garbled) {
+        const ModeReply repeated = exchangeWorkMode(link, address, storage);
+        // The module did answer the first time, so silence now does not make it a silent module.
+        if (repeated != ModeReply::Silent)
+            reply = repeated;
+    }
+    switch (reply) {
+    case ModeReply::Accepted: return 0;
+    case ModeReply::Silent: return kModeNoAnswer;
+    case ModeReply::LinkLost: return kLinkLost;
+    case ModeReply::Refused:
+    case ModeReply::Garbled: break;
+    }
+    return kModeWrongAnswer;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     const int result = exchangeCommand(link, frame.length, frame.data(), commandInfo(Command::Reset).reply.of(0));
     // Replies of 0 to 3 bytes leave here along with the negative results, so resetConfirmed sees
     // at least four. A longer reply that does not confirm the reset counts as refused, not as
-    // silence.
+    // silence. It does not make the command go out again, unlike a garbled work mode reply: the
+    // module may already be resetting.
     if (result < 4) {
         resetReceive(link);
         return isLinkLost(result) ? kLinkLost : kModuleNoAnswer;
